When the amount in the host's registry is stored as a plain floating-point number or as an integer, it is not read properly: that route asks for it as a unit float whatever its type. The action route already accepts all three forms, so the same value can be replayed from an action yet be lost from the registry. Please make the registry accept the same forms. Hosts that cannot report a value's type must keep working as today. While reading is being reworked, the registry descriptors and the read token should be given back to the host however their scope is left.

The two reading routes disagree about what an amount may look like. In ReadAction the type that getKeyProc reports decides between getUnitFloatProc, getFloatProc and getIntegerProc, so a unit float, a plain floating-point number and an integer are all understood. In ReadRegistry the amount is read when HasKey confirms keyAmount, and then only through GetUnitFloat. The type is never asked for.

The consequence is quiet. If the registry's descriptor holds keyAmount as an integer, GetUnitFloat is called on a value that is not a unit float. The host probably refuses, the result is not 0, replayed.amount stays empty and the percent keeps its earlier value. No error is reported, so the user simply sees a percent other than the stored one.

WriteRegistry itself stores the amount with PutUnitFloat, so an entry written by this code reads back correctly today. The gap concerns entries that reach the same key some other way, for instance through a script or another build of the plug-in. That is an inference about where such entries come from, but the action route already allows for such amounts, and I see no reason for the registry to be stricter.

The suite already offers what is needed. PIActionDescriptorProcs declares GetType, GetFloat and GetInteger beside GetUnitFloat, with the same kind of result code. The obvious small fix is to copy the three-way choice from ReadAction into ReadRegistry. I decide against that, because two copies of one rule can come to differ.

Instead I put the choice into one function template, ReadAmount, which takes the type, the three getters and whatever leading arguments the route's getters expect. For the action that is the token alone. For the registry it is the descriptor and the key. The trailing output parameters are the same in both families, so a parameter pack for the leading arguments is enough, and no adapter class per route is needed. The type constants move up next to it, since the registry route now depends on them too.

I leave the disposition and the ignore-selection switch where they are. The registry's GetEnumerated also returns the enumeration type, while the action's getEnumeratedProc returns just the value, so the signatures do not line up the way the amount getters do. The switch is read as a boolean in both routes already, so nothing is missing there.

The type lookup needs care with hosts that offer less. Today a host without GetType still delivers its unit float, and it must go on doing so. RegistryAmountType therefore starts from typeUnitFloat and returns to it if GetType fails. In both situations the call that follows is GetUnitFloat, exactly as now. When GetType succeeds with some type that is not a number, such as text, no getter is called and the amount counts as absent. Today GetUnitFloat would be asked for that value and would probably fail, which ends the same way.

Take a registry entry with an integer amount of 70 while the percent stands at 50, on a host whose GetUnitFloat rejects integers. Under the present lines has(keyAmount) is true, GetUnitFloat fails, replayed.amount stays empty and the percent remains 50. Under the new lines GetType yields typeInteger, GetInteger delivers 70, replayed.amount becomes 70.0 and ApplyReplayed sets the percent to 70. With a plain floating-point 62.5 the amount arrives as 62.5, and the existing truncation makes it 62. A unit float of 70 gives 70 before and after.

The action route must not change its results, and one detail there is easy to miss. The loop accepts a repeated key, with the later value winning, and at present a later value that fails to read leaves the earlier one alone. If I assigned the result of ReadAmount directly, an empty result would erase the good value. Suppose the action carries 40 and then a second keyAmount whose getter fails: replayed.amount has to stay 40. So ReadAction assigns only when there is an amount. ReadRegistry reads the key once into a fresh TReplayedParameters, so a direct assignment is harmless there.

The second part of the work is ownership. In ReadRegistry a comment warns that no return may be added between Get and the Free call, which means correctness rests on every later author reading that comment. I am reworking exactly that stretch, so I would rather remove the rule than restate it. A small template, THostObject, holds an object and the procedure that gives it back, and calls the procedure in its destructor if the host provides it. Free and closeReadDescriptorProc have the same shape, one argument and a PIOSErr result, so one class serves the registry's descriptors and the action's read token.

The owner is created only after Get or Make has succeeded with a non-null descriptor. A failed Get therefore still leads to no Free call, even if the host wrote something into the variable, which matches what happens now. I could have had the class receive the pointer from the host directly, but then a failed call would need extra handling in the destructor.

The order of release matters in both readers. In ReadRegistry and WriteRegistry the suites object is declared before the owner, so the descriptor is freed first and the suites are released after it. In ReadAction the owner lives inside the block guarded by the token, so the token is closed at the end of that block and the handle is disposed of afterwards, as it is today. Placing the owner at function level would close the token after the handle it reads from is gone.

In ReadRegistry the descriptor is now freed after ApplyReplayed instead of just before it. That function works on the collected values and never touches the descriptor, so the result is not affected. In WriteRegistry the Free call still comes after Register, only through the owner.

Tests should store the amount in the registry in each of the three forms and check the resulting percent. They should also cover a host with GetType null and one where GetType fails, both with a unit float, and a type that is no number, which must leave the percent alone. For the action, a repeated amount whose second read fails should keep the first. A fake host that counts calls can confirm one Free per descriptor obtained, one close per token opened, and the close arriving before the handle is disposed of.

@@ -4,13 +4,33 @@
  * TReplayedParameters and hands that to ApplyReplayed, so a percent or disposition that is absent
  * or fails to read keeps its earlier value. The registry is read first and the action second,
  * which lets the action win. Each host procedure is tested for null before it is called, and no
- * error is reported to the caller.
+ * error is reported to the caller. Both routes read the amount through ReadAmount, so the forms it
+ * may be kept in are the same for the registry and for the action.
  */
 #include "filter_scripting.h"
 
+#include <optional>
+
 namespace qtx::plugin {
 
 namespace {
+
+// An object of the host's that is given back through the host's own procedure when this goes. A
+// host without that procedure gets no call. Made only for an object that was really obtained.
+template <class T>
+class THostObject {
+ public:
+  THostObject(T object, PIOSErr (*release)(T)) : FObject(object), FRelease(release) {}
+  ~THostObject() {
+    if (FRelease) FRelease(FObject);
+  }
+  THostObject(const THostObject&) = delete;
+  THostObject& operator=(const THostObject&) = delete;
+
+ private:
+  T FObject;
+  PIOSErr (*FRelease)(T);
+};
 
 // The two suites of the host's basic suite, released when this goes.
 class THostSuites {
@@ -43,14 +63,44 @@
   const PISPBasicSuite* FBasic;
 };
 
+constexpr uint32_t typeUnitFloat = FourCC("UntF");
+constexpr uint32_t typeFloat = FourCC("doub");
+constexpr uint32_t typeInteger = FourCC("long");
+
+// The amount may be kept with a unit, as a plain floating-point number or as an integer. The unit
+// is read but not looked at, so 40 counts as 40 percent. Any other type gives no amount, and
+// neither does a getter that is missing or fails.
+// The arguments in at are those the route's getters take first: the token for an action, the
+// descriptor and the key for the registry.
+template <class TUnitFloatProc, class TFloatProc, class TIntegerProc, class... TAt>
+std::optional<double> ReadAmount(PIDescriptorTypeID type, TUnitFloatProc getUnitFloat, TFloatProc getFloat,
+                                 TIntegerProc getInteger, TAt... at) {
+  double value = 0;
+  PIDescriptorUnitID unit = 0;
+  int32_t whole = 0;
+  if (type == typeUnitFloat && getUnitFloat && getUnitFloat(at..., &unit, &value) == 0) return value;
+  if (type == typeFloat && getFloat && getFloat(at..., &value) == 0) return value;
+  if (type == typeInteger && getInteger && getInteger(at..., &whole) == 0) return double(whole);
+  return std::nullopt;
+}
+
+// The type in which the registry's descriptor holds the amount. If the host cannot tell, it is
+// taken to be a unit float, the form that WriteRegistry stores.
+PIDescriptorTypeID RegistryAmountType(const PIActionDescriptorProcs& d, PIActionDescriptor descriptor) {
+  PIDescriptorTypeID type = typeUnitFloat;
+  if (d.GetType && d.GetType(descriptor, keyAmount, &type) != 0) type = typeUnitFloat;
+  return type;
+}
+
 void ReadRegistry(const PIFilterRecord& r, TParameters& p) {
   const THostSuites suites(r);
   if (!suites.Usable()) return;
   const PIActionDescriptorProcs& d = *suites.Descriptors;
   PIActionDescriptor descriptor = nullptr;
-  // From here on the descriptor has to reach the Free call below, so no return may be added in
-  // between.
   if (!suites.Registry->Get || suites.Registry->Get(kPluginUniqueString, &descriptor) != 0 || !descriptor) return;
+  // Frees the descriptor on every way out from here. It is declared after suites, so the suites
+  // are still held at that moment.
+  const THostObject owner(descriptor, d.Free);
   TReplayedParameters replayed;
   // A key counts as present only when HasKey itself succeeds and sets the flag, so the getters are
   // not asked for keys the descriptor lacks.
@@ -58,10 +108,9 @@
     PIBoolean present = false;
     return d.HasKey && d.HasKey(descriptor, key, &present) == 0 && present;
   };
-  if (has(keyAmount) && d.GetUnitFloat) {
-    PIDescriptorUnitID unit = 0;
-    double value = 0;
-    if (d.GetUnitFloat(descriptor, keyAmount, &unit, &value) == 0) replayed.amount = value;
+  if (has(keyAmount)) {
+    const PIDescriptorTypeID type = RegistryAmountType(d, descriptor);
+    replayed.amount = ReadAmount(type, d.GetUnitFloat, d.GetFloat, d.GetInteger, descriptor, keyAmount);
   }
   if (has(keyDisposition) && d.GetEnumerated) {
     PIDescriptorEnumTypeID type = 0;
@@ -72,13 +121,8 @@
     PIBoolean value = false;
     if (d.GetBoolean(descriptor, keyIgnoreSelection, &value) == 0) replayed.ignoreSelection = value != 0;
   }
-  if (d.Free) d.Free(descriptor);
   ApplyReplayed(p, replayed);
 }
-
-constexpr uint32_t typeUnitFloat = FourCC("UntF");
-constexpr uint32_t typeFloat = FourCC("doub");
-constexpr uint32_t typeInteger = FourCC("long");
 
 // ApplyReplayed runs even when there is no descriptor or it cannot be opened: the empty record
 // then still resets ignoreSelection, while percent and disposition stay.
@@ -92,24 +136,18 @@
                                ? procs.openReadDescriptorProc(params->descriptor, keys)
                                : nullptr;
   if (token) {
+    // Closes the token at the end of this block, before the handle it reads from is disposed of.
+    const THostObject owner(token, procs.closeReadDescriptorProc);
     PIDescriptorKeyID key = 0;
     PIDescriptorTypeID type = 0;
     int32_t flags = 0;
     // The loop takes keys in whatever order they come; if one is repeated, the later value wins.
     while (procs.getKeyProc && procs.getKeyProc(token, &key, &type, &flags)) {
-      // The amount may arrive with a unit, as a plain floating-point number or as an integer. The
-      // unit is read but not looked at, so 40 counts as 40 percent.
       if (key == keyAmount) {
-        double value = 0;
-        PIDescriptorUnitID unit = 0;
-        int32_t whole = 0;
-        if (type == typeUnitFloat && procs.getUnitFloatProc && procs.getUnitFloatProc(token, &unit, &value) == 0) {
-          replayed.amount = value;
-        } else if (type == typeFloat && procs.getFloatProc && procs.getFloatProc(token, &value) == 0) {
-          replayed.amount = value;
-        } else if (type == typeInteger && procs.getIntegerProc && procs.getIntegerProc(token, &whole) == 0) {
-          replayed.amount = whole;
-        }
+        const std::optional<double> amount =
+            ReadAmount(type, procs.getUnitFloatProc, procs.getFloatProc, procs.getIntegerProc, token);
+        // A repeated amount that fails to read must not clear the one read before it.
+        if (amount) replayed.amount = amount;
       } else if (key == keyDisposition) {
         PIDescriptorEnumID value = 0;
         if (procs.getEnumeratedProc && procs.getEnumeratedProc(token, &value) == 0) replayed.disposition = value;
@@ -118,7 +156,6 @@
         if (procs.getBooleanProc && procs.getBooleanProc(token, &value) == 0) replayed.ignoreSelection = value != 0;
       }
     }
-    if (procs.closeReadDescriptorProc) procs.closeReadDescriptorProc(token);
   }
   // The handle is disposed of even if it could not be opened, and the field is nulled so that
   // WriteAction does not dispose of it a second time.
@@ -159,12 +196,13 @@
   const PIActionDescriptorProcs& d = *suites.Descriptors;
   PIActionDescriptor descriptor = nullptr;
   if (!d.Make || d.Make(&descriptor) != 0 || !descriptor) return;
+  // Frees the descriptor at the end, after Register has been given it.
+  const THostObject owner(descriptor, d.Free);
   if (d.PutUnitFloat) d.PutUnitFloat(descriptor, keyAmount, unitPercent, double(p.percent));
   if (d.PutEnumerated) d.PutEnumerated(descriptor, keyDisposition, typeMood, DispositionToEnum(p.disposition));
   // Unlike the action descriptor, the registry gets ignS even when it is false.
   if (d.PutBoolean) d.PutBoolean(descriptor, keyIgnoreSelection, p.ignoreSelection);
   if (suites.Registry->Register) suites.Registry->Register(kPluginUniqueString, descriptor, true);
-  if (d.Free) d.Free(descriptor);
 }
 
 }  // namespace
